The tests for the core text helpers leave much of what those helpers promise unchecked. Nothing here covers the valid-prefix and validity queries for UTF-8, the encoding of a code point, the error text for the current errno or for a std::error_code, JSON string escaping, key order, or member lookup. Base64 is checked on only a few of its 64 symbols, and two UTF-8 boundary cases are missing. A regression in these areas could corrupt replies unnoticed. Please extend the tests to pin this documented behaviour, and keep the existing checks as they are.

The header comment of this test file describes its scope as base64, UTF-8, the I/O error text and the JSON parser's limits. The last item is the telling one: for JSON, the file is about limits, while the JSON header also promises a writer with exact escaping rules and two lookup helpers. The same imbalance exists for the other headers. What I need is direct coverage of those promises, without touching any production code.

For base64, the present cases encode strings such as "foob" and one three-byte string that yields "AP/+". They exercise padding well, but they reach only a handful of the 64 symbols. A decoder table with one wrong entry, say for 'q', passes all of them. The header names the RFC 4648 alphabet, so every symbol's value is fixed by a public standard, and I can state it in the test without consulting the implementation.

A plain round trip over many bytes is the obvious way to reach every symbol, but it is weak on its own. If the encoder and the decoder both swap the same two symbols, a round trip still succeeds. I therefore isolate one symbol at a time: the bytes value << 2, 0, 0 put the six-bit value in the first symbol and leave the other three symbols at zero, which is 'A'. For value 63, the first byte is 0xfc and the expected text is "/AAA". For value 26 the first byte is 0x68 and the text is "aAAA". Each text is also decoded back to its three bytes.

The decoder error table already refuses '!' and a space. Two kinds of input are more likely in practice: text from the URL-safe variant, which uses '-' and '_', and text wrapped with line breaks. A lenient decoder could easily accept either, yet the header says the decoder is strict and takes no line breaks. I reuse the shape of the existing "Zm9v!A==" case, so only the offending byte differs. "Zm9v-A==" must give "Invalid symbol 45, offset 4.", and '_' and the newline give 95 and 10 at the same offset.

I keep that shape deliberately. An input whose length is also wrong would raise the question of which error wins, and that order is something I would rather not pin in new ways here. With eight characters and one foreign byte, the expected text follows directly from the case that is already in the table.

For utf8_lossy, the table ends with a complete four-byte character, and I put two neighbours after it. The first is "\xf0\x9f\x98Z", three valid bytes of a four-byte character followed by a letter. The whole truncated prefix becomes one U+FFFD, so the result is the bytes ef bf bd followed by Z. An implementation that replaces byte by byte would produce three replacements instead.

The second neighbour is "\xf4\x90\x80\x80", which would encode a value just above U+10FFFF. After the lead f4, the byte 90 cannot continue a valid character, so each of the four bytes is replaced separately. This is the upper end of the same rule that governs surrogates, and a range check that looks only at the lead byte would miss it.

utf8_valid_prefix and utf8_is_valid deserve one table together, because they answer the same question in two forms. The header says that the prefix length equals the size of the input when the input is valid. The test therefore expects validity to be exactly length == text.size(). "caf\xc3\xa9" gives 5 and is valid, while "ab\xe2\x82" gives 2 and is not valid, since the last character is cut off. The empty string gives 0 and is valid, which is the one case where a zero length does not mean bad input.

utf8_incomplete_tail is checked today with all three leading bytes of a four-byte character, which gives 3. I want the shorter prefixes as well, because a read can split the character after any byte: "\xf0" must give 1 and "\xf0\x9f" must give 2. I also place a complete two-byte character before such a prefix, so that \xc3\xa9\xf0\x9f still gives 2 and the finished character is not held back.

For append_utf8, the mistakes worth catching are at the points where the encoded length changes. The table takes the last code point of each length and the first of the next: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. An off-by-one comparison at 0x800 would emit an overlong or truncated form and fail here. The output starts as "a" so that overwriting instead of appending also fails. I leave surrogates out, since the header makes a valid scalar value the caller's responsibility.

The I/O error test covers only the int overload, with ENOENT and EACCES. The header promises the same text for the current errno and declares an overload for std::error_code. I set errno and read last_os_error() into a local variable on the next line, before any assertion macro runs, so that nothing between the two can disturb errno. For the other overload I use std::system_category(), which on Linux carries the same numbers and messages. Both expectations repeat the literal texts instead of calling the int overload, so a fault shared by all three still shows.

JSON strings need the most care, because append_json_string is documented to write the same text as dump_json. That suggests comparing the two functions with each other, but agreement alone would accept the same mistake in both. Each case therefore has a literal expected text, and both functions are checked against it. The bytes 00, 01 and 1f must become \u0000, \u0001 and \u001f, a slash and an é are copied as they are, and a stray \xff becomes U+FFFD. The leading "[" in the output again proves that the function appends.

Two smaller promises complete the JSON part. Objects are serialised compactly with keys in ascending byte order, so a key "B" comes before "a", which a case-insensitive order would not guarantee. The lookup helpers treat a missing member and a null member alike, so both must give nullptr from member and an empty optional from string_member. I do not pin what string_member returns for a number, because the header does not say.

The new cases use std::pair, std::string and std::error_code directly, so I include their standard headers instead of relying on transitive includes, and the opening comment has to mention the writer and member lookup. No existing expectation changes. If one of the new ones fails, the first thing to check is whether the implementation or the header comment is wrong, because each expectation comes from a documented rule or from a public encoding standard.

@@ -1,7 +1,10 @@
-// base64, UTF-8, the I/O error text and the JSON parser's limits.
+// base64, UTF-8, the I/O error text, and the JSON parser's limits, writer and member lookup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/io_error.h"
@@ -19,6 +22,19 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\xfe", 3), "AP/+"},
   };
   for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(base64_decode(encoded).value(), plain) << encoded;
+  }
+}
+
+// Three bytes whose top six bits are the value and whose other bits are zero encode to the value's
+// symbol and "AAA", so each symbol is tied to its value and not only to a round trip.
+TEST(Base64, EverySymbolHasItsStandardValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string plain = {static_cast<char>(value << 2), '\0', '\0'};
+    const std::string encoded = alphabet[value] + std::string("AAA");
     EXPECT_EQ(base64_encode(plain), encoded);
     EXPECT_EQ(base64_decode(encoded).value(), plain) << encoded;
   }
@@ -31,6 +47,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9v!A==", "Invalid symbol 33, offset 4."},
       {"Zm 9v", "Invalid symbol 32, offset 2."},
+      {"Zm9v-A==", "Invalid symbol 45, offset 4."},  // URL-safe alphabet
+      {"Zm9v_A==", "Invalid symbol 95, offset 4."},
+      {"Zm9v\nA==", "Invalid symbol 10, offset 4."},  // line break
       {"Zg=a", "Invalid symbol 61, offset 2."},  // padding before a symbol
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},
       {"Zm9vY", "Invalid input length: 5"},
@@ -46,6 +65,23 @@
     auto r = base64_decode(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), error) << text;
+  }
+}
+
+// The prefix holds whole characters only, so one cut off by the end of the input is left out.
+// Text is valid exactly when the prefix covers all of it.
+TEST(Utf8, ValidPrefixEndsBeforeTheFirstBadSequence) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"caf\xc3\xa9", 5},
+      {"\x89PNG", 0},
+      {"ab\xe2\x82", 2},  // cut off
+      {"\xe2\x82\xacZ\xff", 4},
+      {"a\xed\xa0\x80", 1},  // surrogate
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(utf8_valid_prefix(text), length);
+    EXPECT_EQ(utf8_is_valid(text), length == text.size());
   }
 }
 
@@ -67,6 +103,8 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong: each byte replaced
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98Z", "\xef\xbf\xbdZ"},  // three bytes of four: still one replacement
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
 }
@@ -78,11 +116,29 @@
   EXPECT_EQ(utf8_incomplete_tail("ab\xe2"), 1u);
   EXPECT_EQ(utf8_incomplete_tail("ab\xe2\x82"), 2u);
   EXPECT_EQ(utf8_incomplete_tail("ab\xe2\x82\xac"), 0u);
+  EXPECT_EQ(utf8_incomplete_tail("\xf0"), 1u);
+  EXPECT_EQ(utf8_incomplete_tail("\xf0\x9f"), 2u);
   EXPECT_EQ(utf8_incomplete_tail("\xf0\x9f\x98"), 3u);
+  EXPECT_EQ(utf8_incomplete_tail("\xc3\xa9\xf0\x9f"), 2u);  // the whole character is not held back
   EXPECT_EQ(utf8_incomplete_tail("ab\xff"), 0u);  // invalid, not incomplete
   EXPECT_EQ(utf8_incomplete_tail("ab\xe2"
                                  "a"),
             0u);
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, encoded] : cases) {
+    std::string out = "a";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "a" + encoded);
+  }
 }
 
 // The length counts bytes up to the one that breaks the sequence: \x89 alone, or \xe2\x82 before
@@ -97,6 +153,12 @@
 TEST(IoError, SystemMessageWithNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  // The current errno and a std::error_code give the same texts.
+  errno = EACCES;
+  const std::string last = last_os_error();
+  EXPECT_EQ(last, "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())),
+            "No such file or directory (os error 2)");
 }
 
 // Outside JSON is parsed up to 256 levels of nesting; deeper input (100,000 levels, which
@@ -138,5 +200,40 @@
   EXPECT_FALSE(parse_json("[1] x"));
 }
 
+// append_json_string must write what dump_json writes, so both are held to the same literal text.
+TEST(JsonWrite, StringEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {R"(say "hi" \ a/b)", R"("say \"hi\" \\ a/b")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"a\xffZ", "\"a\xef\xbf\xbdZ\""},  // invalid UTF-8
+  };
+  for (const auto& [plain, written] : cases) {
+    std::string out = "[";
+    append_json_string(out, plain);
+    EXPECT_EQ(out, "[" + written);
+    EXPECT_EQ(dump_json(Json(plain)), written);
+  }
+}
+
+TEST(JsonWrite, CompactWithKeysInByteOrder) {
+  const Json value = parse_json(R"({ "b": [1, 2], "a": null, "B": "x" })").value();
+  EXPECT_EQ(dump_json(value), R"({"B":"x","a":null,"b":[1,2]})");
+}
+
+TEST(JsonMember, MissingAndNullAreAlike) {
+  const Json object = parse_json(R"({"name":"x","none":null,"count":3})").value();
+  const Json* count = member(object, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->get<int>(), 3);
+  EXPECT_EQ(string_member(object, "name").value_or("absent"), "x");
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_EQ(member(object, key), nullptr) << key;
+    EXPECT_FALSE(string_member(object, key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
